The tests look up pairs and triples only in indexes that own their key texts, and sort only lists of owned texts or pairs. Cover indexes with borrowed keys and lists of borrowed texts too, since a slip there would change resolution results unnoticed.

The triple lookup is checked here against `triples`, a `TextTripleIndex` whose keys are `std::string` copies, and `by_text` is checked on pairs of strings and on an empty string list. `lookups.hpp` also declares `TextPairViewIndex` and `TextTripleViewIndex`, whose keys are `std::string_view`s into records that outlive the index, and `orderings.hpp` declares a `by_text` overload for `std::vector<std::string_view>`. These are separate template instantiations and a separate overload, so the checks on owned texts do not exercise them.

I put the new cases beside their owned counterparts, because the contract is the same: keys match part by part, and texts sort by byte value. Separate tests would hide that parallel. The borrowed key takes its first part from a local `std::string`, while the lookup passes a literal. The two have different storage, so only a comparison of contents can find the entry.

For the pair index, the key ("ab", "c") holds 1. Looking up "ab" and "c" must give 1, while "a" and "bc" must give null, although both pairs join to "abc". For the triple index, ("ab", "c", "d") holds 2, and ("a", "bc", "d") must give null for the same reason. Today the nearest check asks `triples` for ("a", "bc", ""), which says nothing about keys that are views.

For the sort, I want views that are not terminated where they end. "a", "ab" and the two-byte letter are all slices of one text, and "a" and "ab" even start at the same address. An ordering that ignored a view's length could not tell those two apart. The list "b", "ab", the two-byte letter, "B", "a" must become "B", "a", "ab", "b", the two-byte letter. I keep the texts distinct, because the header promises this overload only for distinct texts, so the test should not pin how equal ones fall. The library itself needs no change.

@@ -49,6 +49,19 @@
   triples[{"a", "b", "c"}] = 3;
   EXPECT_EQ(*map_get_by_name_triple(triples, "a", "b", "c"), 3);
   EXPECT_EQ(map_get_by_name_triple(triples, "a", "bc", ""), nullptr);
+
+  // The same lookups serve indexes whose keys only borrow their texts. The literals asked for are
+  // stored apart from `lender`, so an entry is found by its bytes and not by its address.
+  const std::string lender = "ab";
+  TextPairViewIndex<int> pair_views;
+  pair_views[{lender, "c"}] = 1;
+  EXPECT_EQ(*map_get_by_name_pair(pair_views, "ab", "c"), 1);
+  EXPECT_EQ(map_get_by_name_pair(pair_views, "a", "bc"), nullptr);
+  TextTripleViewIndex<int> triple_views;
+  triple_views[{lender, "c", "d"}] = 2;
+  EXPECT_EQ(*map_get_by_name_triple(triple_views, "ab", "c", "d"), 2);
+  EXPECT_EQ(map_get_by_name_triple(triple_views, "a", "bc", "d"), nullptr);
+
   TextPairIndex<std::uint64_t> words;
   // This lookup returns the number itself in an optional, not a pointer into the index, so a miss
   // is nullopt and not null.
@@ -165,6 +178,12 @@
   std::vector<std::pair<std::string, std::string>> pairs = {{"b", "1"}, {"a", "2"}};
   by_text(pairs);
   EXPECT_EQ(pairs.front().first, "a");
+  // Borrowed texts follow the same byte order. "a" and "ab" are slices that start at the same
+  // address, so only their lengths tell them apart.
+  const std::string_view whole = "ab\xc3\xa9";
+  std::vector<std::string_view> views = {"b", whole.substr(0, 2), whole.substr(2), "B", whole.substr(0, 1)};
+  by_text(views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"B", "a", "ab", "b", "\xc3\xa9"}));
   std::vector<std::string> empty;
   by_text(empty);
   EXPECT_TRUE(empty.empty());
